The private network test for profile interfaces mostly compares the profile's reading with Qt's. Apart from the count of six, it checks parts of only two of Qt's lines, so an address or mask that both readings get wrong goes unnoticed. Nothing shows either that a profile follows a network that changes. Please have the test state the address and mask it expects for every interface in that network. It should also repeat the comparison after an interface disappears and the addresses of others change. A mismatch should print as readable text.

The private network test collects two lists, `expected` from `AsQtSees()` and `profiled` from `AsProfiled()`, and ends with `EXPECT_EQ(profiled, expected)`. That is the right central check, because the profile is supposed to agree with Qt. Its weakness is that Qt's list is hardly checked itself. The test wants six lines, looks for 10.9.0.1 in the line at index 1, and looks for `fe80::1234%pl` in the line at index 3. The other four lines can hold anything, as long as both readings hold the same thing.

This matters because the comment above the test promises particular kinds of interface: a global IPv6 address, an interface without any address, one with two IPv4 addresses. Suppose both readings return a line for `p4` that ends in empty address and mask fields. The count is still six, indexes 1 and 3 still match, and the lists are equal, so the present test passes. Once the test states `192.168.77.5 | 255.255.240.0` for that line, the same input fails on Qt's side of the comparison.

I therefore write out the address and mask for all six interfaces. The full lines cannot be written down, because the system chooses the link-level address of a tap interface and I do not want to depend on its value. `ExpectReadings` takes everything after the first separator of each Qt line with `section(" | ", 1)` and compares that with the literals. The profile is then compared with Qt's complete lines, so the link-level address stays covered by the agreement check.

The empty case needs care. For the interface without an address, `AsQtSees()` should produce its link-level address followed by two separators with nothing between them. Taking everything from field 1 of that line leaves `" | "`, an empty address and an empty mask, and that is the literal I expect. Two small checks cover the first field: the tun link at index 1 must start with the separator, since it has no link-level address, and the tap interface at index 4 must not. The size assertion stays in front of them, so the indexing is safe.

The second gap is change over time. The test reads the private network once, so it never shows that a later reading reflects a later state. The thread already sits in its own namespace, which makes this the natural place to alter the network and read again. I remove `t0`, take 192.168.77.5/20 away from `p4`, and give `pn` first an IPv6 address and then 10.8.0.1/24. A separate test would have to repeat the namespace entry and the setup for the same starting point, so I keep both states in one test.

Each step of the change has a definite result. Removing `t0` leaves five interfaces, with the others in their old order. `p4` moves on to its second address, so its line goes from `192.168.77.5 | 255.255.240.0` to `192.168.78.1 | 255.255.255.0`. `pn` goes from `" | "` to `10.8.0.1 | 255.255.255.0`, although its IPv6 address was added earlier, because the kernel lists IPv4 addresses before IPv6 ones. That pins down what "first address" means when an interface has both families.

A failure of the second group of commands should not be a skip. By then the setup has succeeded, so root rights and the tools are evidently there, and skipping would also hide the results for the first state. I record the outcome in `changeRan`, check the first state, and only then assert that the change ran. I leave the error output of these commands alone, so `ip` can explain a failure itself.

Both readings must still happen on the thread that entered the namespace, so I take them inside the lambda and keep them in a small `Readings` struct. All assertions stay after the join, as they do today. Braced initialisation evaluates its elements from left to right, so Qt is still read before the profile in each state.

Finally, I compare the lists as text joined by newlines. The test framework has no special knowledge of `QString`, so a failed comparison of two `QStringList` values probably prints as raw characters, while two multi-line strings print legibly. This loses no strictness, because an interface line contains no newline. The old checks for 10.9.0.1 and `fe80::1234%pl` become part of the literal list, where the whole address and the mask must match. The existing skip reasons and the comparison on the real machine stay as they are.

@@ -1,6 +1,8 @@
 // The network interfaces a profile lists, read from the C library, are those
 // Qt's network code reads from the kernel: each interface in order, its
-// link-level address and its first IP address with the mask.
+// link-level address and its first IP address with the mask. In a private
+// network these are also the addresses the test has set, before and after the
+// network changes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -31,6 +33,23 @@
   return lines;
 }
 
+// The interfaces at one moment, read both ways.
+struct Readings {
+  QStringList expected;
+  QStringList profiled;
+};
+
+// Qt's reading has these addresses and masks, and the profile's equals Qt's.
+// The system makes up a tap interface's link-level address, so `addresses`
+// leaves that part out. Joined lists print as readable lines on a failure.
+void ExpectReadings(const Readings& readings, const QStringList& addresses) {
+  QStringList qtsAddresses;
+  for (const QString& line : readings.expected) qtsAddresses << line.section(" | ", 1);
+  EXPECT_EQ(qtsAddresses.join('\n').toStdString(), addresses.join('\n').toStdString());
+  EXPECT_EQ(readings.profiled.join('\n').toStdString(),
+            readings.expected.join('\n').toStdString());
+}
+
 TEST(ProfileFactsTest, TheInterfacesOfThisMachineAreQtsInterfaces) {
   const QStringList expected = AsQtSees();
   ASSERT_FALSE(expected.isEmpty()) << "not even a loopback interface";
@@ -40,10 +59,12 @@
 // In a private network, interfaces of every kind this system can make: a
 // point-to-point link with a peer and no link-level address, interfaces whose first address is IPv6
 // (global, then link-local with its scope), one without any address, and one with two IPv4
-// addresses.
+// addresses. Then the network changes: the link goes away, the last interface loses its first
+// address, and the one without any gets an IPv6 and then an IPv4 address.
 TEST(ProfileFactsTest, InAPrivateNetworkEveryKindOfInterfaceIsQts) {
-  QStringList expected;
-  QStringList profiled;
+  Readings made;
+  Readings changed;
+  bool changeRan = false;
   QString skipped;
   // A namespace is the calling thread's: the commands and both readings run
   // on this one.
@@ -64,14 +85,29 @@
       skipped = "ip(8) cannot make tun and tap interfaces here";
       return;
     }
-    expected = AsQtSees();
-    profiled = AsProfiled();
+    made = {AsQtSees(), AsProfiled()};
+    const char* change =
+        "ip tuntap del dev t0 mode tun && ip addr del 192.168.77.5/20 dev p4 && "
+        "ip addr add 2001:db8::9/64 dev pn nodad && ip addr add 10.8.0.1/24 dev pn";
+    changeRan = std::system(change) == 0;
+    changed = {AsQtSees(), AsProfiled()};
   }).join();
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
-  ASSERT_EQ(expected.size(), 6) << expected.join('\n').toStdString();
-  EXPECT_TRUE(expected[1].contains(" 10.9.0.1 ")) << "Qt gives a link's own address";
-  EXPECT_TRUE(expected[3].contains("fe80::1234%pl")) << expected[3].toStdString();
-  EXPECT_EQ(profiled, expected);
+  ASSERT_EQ(made.expected.size(), 6) << made.expected.join('\n').toStdString();
+  EXPECT_TRUE(made.expected[1].startsWith(" | ")) << "a tun link has no link-level address";
+  EXPECT_FALSE(made.expected[4].startsWith(" | ")) << "a tap interface has a link-level address";
+  ExpectReadings(made, {"127.0.0.1 | 255.0.0.0",
+                        "10.9.0.1 | 255.255.255.255",  // the link's own, not its peer's
+                        "2001:db8::5 | ffff:ffff:ffff:ffff::",
+                        "fe80::1234%pl | ffff:ffff:ffff:ffff::",
+                        " | ",
+                        "192.168.77.5 | 255.255.240.0"});
+  ASSERT_TRUE(changeRan) << "ip(8) made the interfaces but did not change them";
+  ExpectReadings(changed, {"127.0.0.1 | 255.0.0.0",
+                           "2001:db8::5 | ffff:ffff:ffff:ffff::",
+                           "fe80::1234%pl | ffff:ffff:ffff:ffff::",
+                           "10.8.0.1 | 255.255.255.0",  // the kernel lists IPv4 first
+                           "192.168.78.1 | 255.255.255.0"});
 }
 
 }  // namespace
